Several AudioBuffer and WaveFormat tests pass even when the bytes they are about are wrong. The equality test never compares two formats that both declare extra bytes with different values. Copied, wrapped and appended buffers are checked mostly by length, kind or address, and the concurrent-copy test looks only at the length. The clamping test ignores which extra bytes survive. Make these tests check the contents, including that each byte of the 18-byte record counts for equality, and that a shorter format payload leaves later bytes alone. Existing guarantees must stay checked.

The weakness is the same in several tests: they assert something next to the property they are about. A length, a kind or an address can be right while the bytes are garbage. For an audio buffer the bytes are the product, so a regression there is heard as noise while the suite stays green. I want the assertions to fail when the contents are wrong, without touching the classes under test.

The clearest case is `EqualityIgnoresExtraBytes`. It has two comparisons. In the first, `raw[16]` gives `b` a `cbSize` of 2 while `a` has 0, so `sameFormat` is false because of a byte inside the record. In the second, `raw[16]` is 0, so neither format declares any extra bytes. The bytes 0x01 and 0x02 still lie behind the record in `b`, but they do not belong to its format. The title's claim is therefore never tested on two formats that really have extra bytes.

Take a `sameFormat` that compares the first 18 bytes and then `cbSize` further bytes. That is wrong by the contract in the header, which says extra bytes are never compared. Under the present assertions it still passes: the first comparison differs at `cbSize`, and the second has nothing further to compare. With both records declaring two extra bytes, 0x01 0x02 in `b` and 0x03 0x04 in `a`, that implementation returns false where the test expects true.

I set up that state through `assignBytes`, because it is how the test already fills `b`. Before the comparison I assert that both `cbSize` values are 2 and that the extra bytes do differ. Without those preconditions, a fault in the storage could make the two formats equal for the wrong reason, and the test would be empty again in a new way.

The opposite mistake deserves a check in the same place. A `sameFormat` that only looked at the tag and `cbSize` would pass the present comparisons as well. So I flip the lowest bit of each of the 18 record bytes in turn, expect inequality, and flip it back. I do this directly on the record rather than through `assignBytes`, since that call clamps `cbSize`, and a flipped `cbSize` byte should reach the comparison exactly as I set it. The byte index goes into the failure message.

For `fromBytes`, the present test checks that the copied block has a different address from the source and that the wrapped block has the same one. A copy that allocates four bytes and never fills them satisfies that. I want the copy to hold "abcd", and I want the difference between copying and wrapping to show in behaviour. So the source array becomes writable, and its first character changes to 'x' after both buffers exist. The copy must still read "abcd", and the wrapped buffer must read "xbcd". The existing address and flag checks stay, because they state the same contract from another side.

The append test has a subtler hole. After `b` is appended to itself, it checks the length of 12 and then compares only the six bytes starting at offset 6. Suppose growing moved to a new allocation and lost the old front half, leaving zeros there and 1 to 6 behind them. The present lines pass on that result. Comparing all twelve bytes against 1 to 6 twice fails at byte 0, where 0 stands instead of 1. Self-append is exactly the case where the source can move during growth, so both halves matter.

The two appends that follow, one into the cleared block and one into an empty handle, are checked by length and kind only. I replace the length checks with checks of length and contents together, so nothing is lost. The test also never appends one block to a different one. I add that: the handle holding 1, 2 takes the bytes of `b`, which are 1, 2, 3, and must end up with 1, 2, 1, 2, 3, while `b` still holds its own three bytes.

These comparisons share one shape: the length must match exactly, and then every byte must match. I could write a length check and a `memcmp` each time, as some lines here already do, but a failed `memcmp` only reports that its result is not zero. A small helper, `holdsBytes`, returning a gtest `AssertionResult`, can name the differing length or the first differing byte with both values. It compares the length first, so a buffer that is too short is reported and never read past its end. It belongs in the anonymous namespace beside the other helper, since only these tests need it.

The concurrent-copy test allocates 64 zeroed bytes, copies handles on four threads and then checks the length. An extra drop that freed the block early could go unnoticed in a build without the address sanitizer, because freed memory often keeps its old value for a while. I fill the block with 1 to 64 before any thread starts, which also respects the rule that a producer fills a block before handing out copies. The zero fill then has no purpose, so I drop that argument there.

After the threads are joined, I allocate a second zeroed block of the same size before looking at the contents. If the first block was freed too early, the allocator is likely to hand the same memory out again, and the pattern is then overwritten. This is a probability and not a guarantee, so the comment says "likely", and the sanitizer remains the strict check. In correct code the two handles refer to different blocks and the pattern is intact, so the result does not depend on timing. A reference that is never dropped stays invisible here; that would need access to the count, which the class rightly keeps private.

The clamping test builds a payload 100 bytes longer than the buffer with a `cbSize` of 0xFFFF and checks only the reduced `cbSize`. An implementation that reduced the number and discarded the extra bytes would pass. I compare everything behind the record, up to the capacity, with the source, and I check that the channel count and sample rate arrived as 1 and 8000. The capacity is read from the buffer, so no particular storage size is written into the test.

The header also promises that `assignBytes` leaves the bytes past a payload as they were, and the clamping test cannot show that because its payload covers the whole buffer. A separate test suits this better than a longer clamping test. It fills the buffer with 0xAB, assigns a 20-byte payload with two extra bytes of 0xCD, and expects those two values followed by 0xAB up to the end. If the call cleared the tail first, the first index after the payload's extra bytes would read 0 instead of 0xAB.

Everything I expect comes from the declared contracts of these classes, so the tests should pass with the program as it is. What is worth confirming in a run is that the warning settings accept the new code. No new include is needed: `cstring`, `vector` and gtest are already used by this code.

@@ -13,6 +13,25 @@
 // A device handle that is never dereferenced by the header calls.
 WaveOutHandle fakeOutDevice() {
     return reinterpret_cast<WaveOutHandle>(0x1000);
+}
+
+// Whether the buffer holds exactly these bytes. A failure names the length or
+// the first byte that differs.
+::testing::AssertionResult holdsBytes(const AudioBuffer& buffer, const void* expected,
+                                      uint32_t count) {
+    if (buffer.length() != count) {
+        return ::testing::AssertionFailure()
+               << "length is " << buffer.length() << ", expected " << count;
+    }
+    const uint8_t* actual = buffer.data();
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (actual[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioBuffer, EmptyBufferMeansEndOfData) {
@@ -36,13 +55,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AudioBuffer::fromHeader(b.header()).header()),
               reinterpret_cast<uintptr_t>(b.header()));
 
-    const char bytes[] = "abcd";
+    char bytes[] = "abcd";
     AudioBuffer copied = AudioBuffer::fromBytes(bytes, 4, true);
     EXPECT_EQ(copied.kind(), BufferKind::WaveOut);
     EXPECT_NE(static_cast<const void*>(copied.data()), static_cast<const void*>(bytes));
     AudioBuffer wrapped = AudioBuffer::fromBytes(bytes, 4, false);
     EXPECT_EQ(static_cast<const void*>(wrapped.data()), static_cast<const void*>(bytes));
     EXPECT_EQ(wrapped.header()->flags & kWaveHeaderPrepared, 0u);
+
+    // The copy keeps its own bytes; the wrapped block shows the caller's.
+    EXPECT_TRUE(holdsBytes(copied, "abcd", 4));
+    EXPECT_TRUE(holdsBytes(wrapped, "abcd", 4));
+    bytes[0] = 'x';
+    EXPECT_TRUE(holdsBytes(copied, "abcd", 4));
+    EXPECT_TRUE(holdsBytes(wrapped, "xbcd", 4));
 }
 
 TEST(AudioBuffer, LastReleaseUnpreparesAPreparedHeader) {
@@ -85,24 +111,35 @@
     EXPECT_EQ(std::memcmp(b.data(), expected, 6), 0);
 
     ASSERT_TRUE(b.appendBuffer(b)); // appending a block to itself
-    EXPECT_EQ(b.length(), 12u);
-    EXPECT_EQ(std::memcmp(b.data() + 6, expected, 6), 0);
+    const uint8_t twice[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(holdsBytes(b, twice, 12)); // the old half survives the growth
 
     b.clear();
     EXPECT_EQ(b.length(), 0u);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_NE(b.kind(), BufferKind::None); // the block survives, empty
     ASSERT_TRUE(b.appendBytes(expected, 3));
-    EXPECT_EQ(b.length(), 3u);
+    EXPECT_TRUE(holdsBytes(b, expected, 3));
 
     AudioBuffer none;
     ASSERT_TRUE(none.appendBytes(expected, 2));
     EXPECT_EQ(none.kind(), BufferKind::WaveOut);
-    EXPECT_EQ(none.length(), 2u);
+    EXPECT_TRUE(holdsBytes(none, expected, 2));
+
+    // Appending another block takes its bytes and leaves that block alone.
+    ASSERT_TRUE(none.appendBuffer(b));
+    const uint8_t joined[] = {1, 2, 1, 2, 3};
+    EXPECT_TRUE(holdsBytes(none, joined, 5));
+    EXPECT_TRUE(holdsBytes(b, expected, 3));
 }
 
 TEST(AudioBuffer, ReferenceCountsSurviveConcurrentCopies) {
-    AudioBuffer shared = AudioBuffer::allocate(64, true);
+    AudioBuffer shared = AudioBuffer::allocate(64);
+    uint8_t pattern[64];
+    for (uint32_t i = 0; i < 64; ++i) {
+        pattern[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::memcpy(shared.data(), pattern, 64);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -118,6 +155,12 @@
         t.join();
     }
     EXPECT_EQ(shared.length(), 64u);
+
+    // Had the block been freed too early, its memory would likely be handed
+    // out again here, zeroed.
+    AudioBuffer next = AudioBuffer::allocate(64, true);
+    EXPECT_FALSE(next.sameBlock(shared));
+    EXPECT_TRUE(holdsBytes(shared, pattern, 64));
 }
 
 // Under the address sanitizer a reference lost or dropped twice shows as a
@@ -158,6 +201,25 @@
     raw[16] = 0;
     b.assignBytes(raw.data(), raw.size());
     EXPECT_TRUE(sameFormat(*a, *b));
+
+    // Both formats have two extra bytes, and only those differ.
+    raw[16] = 2;
+    b.assignBytes(raw.data(), raw.size());
+    raw[18] = 0x03;
+    raw[19] = 0x04;
+    a.assignBytes(raw.data(), raw.size());
+    ASSERT_EQ(a->cbSize, 2);
+    ASSERT_EQ(b->cbSize, 2);
+    ASSERT_NE(std::memcmp(a.extraBytes(), b.extraBytes(), 2), 0);
+    EXPECT_TRUE(sameFormat(*a, *b));
+
+    // Every byte of the record itself counts.
+    auto* record = reinterpret_cast<uint8_t*>(a.get());
+    for (size_t i = 0; i < kWaveFormatBaseSize; ++i) {
+        record[i] ^= 0x01;
+        EXPECT_FALSE(sameFormat(*a, *b)) << "byte " << i;
+        record[i] ^= 0x01;
+    }
 }
 
 TEST(WaveFormat, PcmDerivationAndTenths) {
@@ -184,6 +246,27 @@
     std::memcpy(raw.data(), &head, 18);
     f.assignBytes(raw.data(), raw.size());
     EXPECT_EQ(f->cbSize, f.capacity() - 18);
+
+    // What fits is kept: the fields, and the extra bytes up to the last one.
+    EXPECT_EQ(f->nChannels, 1);
+    EXPECT_EQ(f->nSamplesPerSec, 8000u);
+    EXPECT_EQ(std::memcmp(f.extraBytes(), raw.data() + 18, f.capacity() - 18), 0);
+}
+
+TEST(WaveFormat, AShorterPayloadLeavesTheBytesPastIt) {
+    FormatBuffer f;
+    const std::vector<uint8_t> full(f.capacity(), 0xAB);
+    f.assignBytes(full.data(), full.size());
+
+    std::vector<uint8_t> payload(20, 0xCD);
+    WaveFormat head = pcmFormat(1, 8000, 16);
+    head.cbSize = 2;
+    std::memcpy(payload.data(), &head, 18);
+    f.assignBytes(payload.data(), payload.size());
+    EXPECT_EQ(f->cbSize, 2);
+    for (size_t i = 0; i < f.capacity() - 18; ++i) {
+        EXPECT_EQ(f.extraBytes()[i], i < 2 ? 0xCD : 0xAB) << "extra byte " << i;
+    }
 }
 
 } // namespace
